The text form of `fazolt explain` comes from one long function, `printText`. It writes the opening line, the inputs, the rules and the outputs in a single body. The wording of a rule and the summary of a Mamdani aggregated set are built deep inside its loops, among the decisions about hiding and dimming rules. That makes it hard to change one section without reading the others. Please restructure the text printing so that each section can be read and changed separately. The printed text must stay byte for byte the same, and the options and the JSON form must not change.

`printText` does four jobs in sequence: the opening line with the system's type and methods, the inputs with their term degrees, the rules, and the outputs. Nothing in the code marks where one job ends and the next begins, except the string literals that carry the headings. One of those headings is even joined to the opening line: the statement that prints `info.defuzzMethod` also prints the blank line and the `inputs` heading. A reader who wants to alter the inputs section first has to notice that its heading belongs to the previous statement.

The rules section is the densest part. Inside the loop over rules, the code decides whether to skip the rule, builds the rule's line, appends a piece for each output the rule concludes, and then decides whether to dim the result. The middle two steps are pure text building and depend on neither `onlyFired` nor `canDim`. Because they sit between the skip and the dimming, the two presentation decisions are separated by eleven lines that have nothing to do with them.

The outputs section has a similar problem. The Mamdani branch computes a `SetSummary` and then words it with an `if`, an `else` and a further check for NaN samples, three levels deep. The other branch is a single statement. The loop therefore looks more complicated than it is, since its real shape is one value line followed by one detail line of one of two kinds.

I split the function along the headings it already prints. `printMethods` writes the opening line, `printInputs` the inputs, `printRules` the rules and `printOutputs` the outputs. `printText` stays, with the same parameters, and calls them in that order. Keeping its name and signature means the code that asks for the text needs no change, and the order of the sections can be read in one place.

Each section after the first now begins with its own newline and heading. The rules and outputs sections already work that way, since their headings start with `\n`. The inputs section becomes consistent with them: the opening line ends with one `\n`, and `printInputs` starts with `\ninputs`. Where one literal held two newlines in a row, two consecutive writes now produce them, so the stream receives the same characters.

For the two blocks of text building I add small helpers. `ruleLine` returns a rule's line as a string, and `printSetSummary` writes the line for an aggregated set. `ruleLine` returns a string instead of writing to the stream because the caller still has to wrap the finished line in the ANSI escapes when `isZero && canDim` holds. If it wrote to the stream directly, it would need to know about dimming, and that is the mixture I want to undo. `printSetSummary` has no such wrapper around it, so it can take the stream like the section functions do.

`ruleLine` takes the system, the rule's index and the `RuleExplanation`. The index is needed twice, for the number shown to the user and for `info.rules[r]`. The loop already holds the `RuleExplanation` as `rule`, so passing it on avoids a second lookup. `printSetSummary` receives only the sample count and the finished `SetSummary`, which keeps the choice of `info.samplePoints[o]` and `output.aggregatedSet` in the outputs loop, where `o` has a meaning.

I considered a small printer class holding `out`, `info` and `e`, so that the functions would not repeat those parameters. It would shorten the signatures, but this code is built from free functions such as `num` and `widestName`, and there is no state to keep between sections. The number of hidden rules is the only running value, and it stays local to `printRules`. I also considered one shared table description for text and JSON, but the two forms differ too much in layout for that to be simpler.

A Sugeno example shows that a rule's line is unchanged. Take the second rule with strength 0.25, and an output named `brake` with level 10 and weighted value 2.5. The present loop builds two spaces, `2: 0.25`, two more spaces, the rule's text, and then `; brake level 10, weighted 2.5`. `ruleLine` called with `r` equal to 1 concatenates the same pieces in the same order. If that rule's consequent entry for a second output is 0, the `continue` leaves that output off the line, now as before.

A Mamdani example does the same for the outputs. With 101 sample points, a height of 0.5 and support from 20 to 80, the present branch prints four spaces and then `aggregated set, 101 sample points: height 0.5, above 0 on [20, 80]`. `printSetSummary` prints exactly that line. For a set that is empty and has 3 NaN samples, both versions print `empty (0 everywhere), 3 NaN samples`, because the NaN check follows the `if` and `else` and does not depend on which of them ran.

A few details need care when code moves like this. A skipped rule must still reach its `continue` before its line is built, so the call to `ruleLine` goes where the string was built, after that check. The count of hidden rules must be printed before the outputs heading, so it remains the last statement of `printRules`. The detail line of an output that is not Mamdani stays in the loop, since it is one statement and gains nothing from a function of its own.

One comment needs to follow the code. The note on the longest term name says that `printText` puts three spaces after `low` when the other term is `high`. The padding now happens in `printInputs`, so the comment has to name that function instead. The arithmetic it explains, 4 - 3 + 2, is still correct. The comments about rule numbering and about consequent entries of 0 move with the code they describe.

Callers of the tool should notice nothing. `addExplainCommand` is the only entry point that `cli/commands.h` declares for this command, and it keeps its signature. The new functions stand beside `printText`, ahead of the code that builds the whole text in memory, and no header needs to mention them. The JSON form comes from `explanationToJson`, which this work does not involve.

A test should pin down the complete text for a fixed row, compared byte for byte. One Mamdani and one Sugeno system cover both kinds of detail line. The Mamdani case should include an output whose set is empty, and the Sugeno case a rule that leaves out one output. Running one of them with `--fired` also covers the count of hidden rules. The dimming depends on a terminal, so it probably has to be checked by reading: the expression that adds the escapes is untouched and still receives the same `line`.

@@ -28,7 +28,7 @@
 std::string num(double v) { return orvane::formatDouble(v, false); }
 
 // Length of the longest term name, used to pad names so the degrees line up in one column; 0 when
-// there are no terms. For terms "low" and "high" it returns 4, and printText then puts 4 - 3 + 2 =
+// there are no terms. For terms "low" and "high" it returns 4, so printInputs puts 4 - 3 + 2 =
 // 3 spaces after "low".
 size_t widestName(const std::vector<fazolt::TermInfo> &terms) {
     size_t w = 0;
@@ -36,12 +36,18 @@
     return w;
 }
 
-void printText(std::ostream &out, const fazolt::SystemInfo &info, const fazolt::Explanation &e, bool onlyFired,
-               bool canDim) {
+// The opening line: the system's name, its type and its methods. Implication and aggregation are
+// named only for a Mamdani system.
+void printMethods(std::ostream &out, const fazolt::SystemInfo &info) {
     out << (info.name.empty() ? "system" : info.name) << ": " << info.type << ", and " << info.andMethod << ", or "
         << info.orMethod;
     if (info.isMamdani) out << ", implication " << info.impMethod << ", aggregation " << info.aggMethod;
-    out << ", " << info.defuzzMethod << "\n\ninputs (value, then each term's degree)\n";
+    out << ", " << info.defuzzMethod << "\n";
+}
+
+// Each input's value, then the degree of each of its terms.
+void printInputs(std::ostream &out, const fazolt::SystemInfo &info, const fazolt::Explanation &e) {
+    out << "\ninputs (value, then each term's degree)\n";
     for (size_t i = 0; i < info.inputs.size(); ++i) {
         const fazolt::VariableInfo &v = info.inputs[i];
         out << "  " << v.name << " = " << num(e.inputs[i].value) << "\n";
@@ -50,6 +56,28 @@
             out << "    " << v.terms[j].name << std::string(width - v.terms[j].name.size() + 2, ' ')
                 << num(e.inputs[i].termDegrees[j]) << "\n";
     }
+}
+
+// The line of rule r (counted from 0), without dimming or line end: its number, firing strength and
+// text, then the level and weighted value of each output it concludes where the rule has them.
+std::string ruleLine(const fazolt::SystemInfo &info, size_t r, const fazolt::RuleExplanation &rule) {
+    // Rules are numbered from 1, and ruleText is given the antecedent values so that each
+    // tested input shows the value it had.
+    std::string line = "  " + std::to_string(r + 1) + ": " + num(rule.firingStrength) + "  " +
+                       fazolt::ruleText(info, info.rules[r], &rule.antecedentValues);
+    for (size_t o = 0; o < rule.outputLevels.size(); ++o) {
+        // A consequent entry of 0 means the rule names no term for that output, so the output
+        // is left off this rule's line.
+        if (info.rules[r].consequent[o] == 0) continue;
+        line += "; " + info.outputs[o].name + " level " + num(rule.outputLevels[o]) + ", weighted " +
+                num(rule.weightedOutputs[o]);
+    }
+    return line;
+}
+
+// One line per rule. Rules of strength 0 are left out and counted when onlyFired is set.
+void printRules(std::ostream &out, const fazolt::SystemInfo &info, const fazolt::Explanation &e, bool onlyFired,
+                bool canDim) {
     out << "\nrules (firing strength, then the rule with each tested input's value)\n";
     size_t numHidden = 0;
     for (size_t r = 0; r < info.rules.size(); ++r) {
@@ -61,22 +89,28 @@
             ++numHidden;
             continue;
         }
-        // Rules are numbered from 1, and ruleText is given the antecedent values so that each
-        // tested input shows the value it had.
-        std::string line = "  " + std::to_string(r + 1) + ": " + num(rule.firingStrength) + "  " +
-                           fazolt::ruleText(info, info.rules[r], &rule.antecedentValues);
-        for (size_t o = 0; o < rule.outputLevels.size(); ++o) {
-            // A consequent entry of 0 means the rule names no term for that output, so the output
-            // is left off this rule's line.
-            if (info.rules[r].consequent[o] == 0) continue;
-            line += "; " + info.outputs[o].name + " level " + num(rule.outputLevels[o]) + ", weighted " +
-                    num(rule.weightedOutputs[o]);
-        }
+        std::string line = ruleLine(info, r, rule);
         // The ANSI dim escape wraps a zero-strength rule only when canDim is set; otherwise the
         // line is printed plain.
         out << (isZero && canDim ? "\033[2m" + line + "\033[0m" : line) << "\n";
     }
     if (numHidden > 0) out << "  (" << numHidden << " rules of strength 0 not shown)\n";
+}
+
+// The line under a Mamdani output's value: how high its aggregated set gets and where it is above
+// 0. NaN samples are mentioned only when there are any.
+void printSetSummary(std::ostream &out, int numSamples, const fazolt::SetSummary &s) {
+    out << "    aggregated set, " << numSamples << " sample points: ";
+    if (s.isEmpty)
+        out << "empty (0 everywhere)";
+    else
+        out << "height " << num(s.height) << ", above 0 on [" << num(s.supportLow) << ", " << num(s.supportHigh) << "]";
+    if (s.numNaN > 0) out << ", " << s.numNaN << " NaN samples";
+    out << "\n";
+}
+
+// Each output's crisp value, then one line on what it was computed from.
+void printOutputs(std::ostream &out, const fazolt::SystemInfo &info, const fazolt::Explanation &e) {
     out << "\noutputs\n";
     for (size_t o = 0; o < info.outputs.size(); ++o) {
         const fazolt::OutputExplanation &output = e.outputs[o];
@@ -84,20 +118,21 @@
         // A Mamdani output is summarised from its aggregated set over that output's sample points.
         // Any other type shows the weighted sum and the total firing strength instead.
         if (info.isMamdani) {
-            fazolt::SetSummary s = fazolt::summarizeSet(info.samplePoints[o], output.aggregatedSet);
-            out << "    aggregated set, " << info.numSamples << " sample points: ";
-            if (s.isEmpty)
-                out << "empty (0 everywhere)";
-            else
-                out << "height " << num(s.height) << ", above 0 on [" << num(s.supportLow) << ", " << num(s.supportHigh)
-                    << "]";
-            if (s.numNaN > 0) out << ", " << s.numNaN << " NaN samples";
-            out << "\n";
+            printSetSummary(out, info.numSamples, fazolt::summarizeSet(info.samplePoints[o], output.aggregatedSet));
         } else {
             out << "    weighted rule outputs sum to " << num(output.sum) << "; firing strengths of all rules sum to "
                 << num(e.totalFiringStrength) << "\n";
         }
     }
+}
+
+// The text form. Every section after the opening line starts with a blank line and its heading.
+void printText(std::ostream &out, const fazolt::SystemInfo &info, const fazolt::Explanation &e, bool onlyFired,
+               bool canDim) {
+    printMethods(out, info);
+    printInputs(out, info, e);
+    printRules(out, info, e, onlyFired, canDim);
+    printOutputs(out, info, e);
 }
 
 // The whole text is built in memory, then written through Output in one write and committed.
